Float DDS textures cannot be loaded. Such files put a Direct3D 9 format number in the FourCC field instead of four characters, and NParseDDS refuses them, although NTextureFormat already has R16F, RGBA16F and RGBA32F. The refusal is also misleading, because it calls the number a compressed format and prints it as a stray character.

Please accept these three formats (numbers 111, 113 and 116) with correct level offsets and sizes, up to the largest texture size and also where size_t is 32 bits. If any other number below 256 is refused, the log line should state the number.

NParseDDS compares the FourCC field with known codes and treats everything else as an unsupported compressed format. Float textures in DDS files have no character code. Their FourCC field holds the plain Direct3D 9 format number: 111 for one half-float channel, 113 for four half-float channels and 116 for four 32-bit float channels. NTextureFormat already has R16F, RGBA16F and RGBA32F, so the engine has names for these layouts and only the parser lacks the mapping.

A 256 x 256 file with number 113 and one level shows the problem. The value 113 is the character 'q', so the present code logs "compressed format 'q' is not supported" and returns false. With the mapping in place, the format becomes NTextureFormat_RGBA16F with 8 bytes per element and no blocks. Its only level starts at offset 128 and takes 524288 bytes, so the file must have at least 524416 bytes.

I extend the existing chain of comparisons instead of building a lookup table, because three more cases read the same way as the DXT ones. What does not carry over is the line after the chain, which sets info.blocks to true for every accepted code. A float level must be sized per pixel, so that line has to depend on the format. NIsCompressedFormat from NTextureFormat.h answers exactly this question: the DXT values start at 0x1001 and are above its threshold of 4096, while the float values are 3, 4 and 5. The DXT formats therefore still get true.

The refusal message needs a second form. A four-character code always gives a value above 255, so a value below 256 can only be a number. For 114, which the engine has no format for, the present message says 'r'. The new one says that pixel format number 114 is not supported, which can be looked up. Larger unknown codes keep the current message with their characters. A field of zero, which now prints as an empty pair of quotes, is reported as number 0.

The less obvious part is the size arithmetic. NDDS::kMaxDimension is 16384, and a 16384 x 16384 level at 16 bytes per pixel takes 4294967296 bytes, which is exactly 2 to the power 32. The comment at the final comparison says that the limits keep the sum from overflowing. With RGBA32F that stops being true where size_t is 32 bits: the level size would wrap to 0, the end would come out as 128, and the comparison with the file size would pass. Accepting number 116 without dealing with this would make the check wrong, so both belong to the same change.

I could lower the dimension limit for this format, but that would refuse valid files on 64-bit builds. Instead, I move the arithmetic of NDDSLevelSize into a file-local LevelBytes that works in uint64_t, and the loop adds up the levels with it. NDDSLevelSize stays as a wrapper with the same signature and the same results, so the benchmark and the renderer's texture code, which call it directly, are unaffected. The stored offset and size of a level are still size_t. Converting to them is safe for an accepted file, because the 64-bit end has been compared with the real file size. The refusal text for short files does not change, only the conversion used to print the needed bytes.

One thing outside the parser still has to be checked, namely that the upload in the renderer's texture code passes a float component type for these formats. R16F also has rows that may not be a multiple of four bytes, since a level one pixel wide has rows of 2 bytes, so the row alignment set for the upload matters as well.

Tests should parse one file for each number and check format, bytesPerElement and blocks, plus a mip chain with uneven sides. A 5 x 3 RGBA16F texture with three levels should give sizes 120, 16 and 8 at offsets 128, 248 and 264, and the same file cut to 271 bytes should be refused. Number 114 should still be refused, and a DXT5 file should still report blocks as true.

@@ -9,8 +9,10 @@
 #include "engine/core/NByteCursor.h"
 #include "engine/core/NLogger.h"
 
-size_t NDDSLevelSize(int width, int height, int bytesPerElement, bool blocks) {
-  size_t across = size_t(width), down = size_t(height);
+// Counts in 64 bits whatever the width of size_t, so that NParseDDS can add up the levels before
+// it knows that they fit in the file.
+static uint64_t LevelBytes(int width, int height, int bytesPerElement, bool blocks) {
+  uint64_t across = uint64_t(width), down = uint64_t(height);
   // Block formats store 4x4 blocks, so a partial block takes a full one: a 5x3 level is 2 blocks
   // by 1.
   if (blocks) {
@@ -19,7 +21,11 @@
     if (across < 1) across = 1;
     if (down < 1) down = 1;
   }
-  return across * down * size_t(bytesPerElement);
+  return across * down * uint64_t(bytesPerElement);
+}
+
+size_t NDDSLevelSize(int width, int height, int bytesPerElement, bool blocks) {
+  return size_t(LevelBytes(width, height, bytesPerElement, blocks));
 }
 
 bool NParseDDS(const uint8_t* data, size_t size, NDDSInfo& info, const char* where) {
@@ -90,11 +96,25 @@
     } else if (fourCC == 0x35545844) {  // "DXT5"
       info.format = NTextureFormat_DXT5;
       info.bytesPerElement = 16;
+    } else if (fourCC == 111) {  // D3DFMT_R16F
+      // Float formats have no characters: the field holds their Direct3D 9 format number, and the
+      // data is plain pixels instead of blocks.
+      info.format = NTextureFormat_R16F;
+      info.bytesPerElement = 2;
+    } else if (fourCC == 113) {  // D3DFMT_A16B16G16R16F
+      info.format = NTextureFormat_RGBA16F;
+      info.bytesPerElement = 8;
+    } else if (fourCC == 116) {  // D3DFMT_A32B32G32R32F
+      info.format = NTextureFormat_RGBA32F;
+      info.bytesPerElement = 16;
+    } else if (fourCC < 256) {
+      NLog("DDS %s: pixel format number %u is not supported", where, fourCC);
+      return false;
     } else {
       NLog("DDS %s: compressed format '%s' is not supported", where, code);
       return false;
     }
-    info.blocks = true;
+    info.blocks = NIsCompressedFormat(info.format);
   } else {
     NLog("DDS %s: pixel format flags 0x%x name neither RGB nor a FourCC code", where, formatFlags);
     return false;
@@ -116,20 +136,22 @@
   info.levelCount = int(levels);
   info.cubeMap = (caps2 & NDDS::kCaps2CubeMap) != 0;
   info.levels.resize(levels);
-  size_t offset = NDDS::kDataOffset;
+  uint64_t offset = NDDS::kDataOffset;
   for (uint32_t i = 0; i < levels; ++i) {
     NDDSLevel& level = info.levels[i];
     // The shorter side reaches zero first and is held at 1: level 7 of 256 x 64 is 2 x 1.
     level.width = int(width >> i) > 0 ? int(width >> i) : 1;
     level.height = int(height >> i) > 0 ? int(height >> i) : 1;
-    level.offset = offset;
+    level.offset = size_t(offset);
     level.size = NDDSLevelSize(level.width, level.height, info.bytesPerElement, info.blocks);
-    offset += level.size;
+    offset += LevelBytes(level.width, level.height, info.bytesPerElement, info.blocks);
   }
   // After the loop offset is the end of the last level, so this single comparison covers them all.
-  // The size and level limits above keep the sum from overflowing.
+  // The size and level limits above keep the 64-bit sum from overflowing. A 32-bit size_t would not
+  // do: 16384 x 16384 pixels of 16 bytes are 2^32 bytes.
   if (offset > size) {
-    NLog("DDS %s: %d levels need %zu bytes, the file has %zu", where, info.levelCount, offset, size);
+    NLog("DDS %s: %d levels need %llu bytes, the file has %zu", where, info.levelCount,
+         static_cast<unsigned long long>(offset), size);
     return false;
   }
   return true;
